When text is set in a variable font, `fontSubset` returns a font that holds only the design's default instance. Bold text drawn from such a font therefore gets regular outlines and regular advances in the subset, and an italic reached through the font's italic axis comes out upright.

The subset should carry the weight and the italic position that the given `QRawFont` reports, limited to what the font's axes allow. Axes that `QRawFont` does not describe should stay at the font's default. The result should be an ordinary static font, so that a renderer has no axis left to set. Subsets of fonts without variation axes should not change.

`fontSubset` rebuilds a font file from the tables named in `carriedTables` and passes that file to HarfBuzz. The list has the outlines in `glyf`, `CFF ` and `CFF2`, but neither `fvar`, which declares the axes of a variable font, nor `gvar`, which holds the outline deltas for TrueType glyphs. `QRawFont::fontTable` returns the tables as the font file stores them, not as Qt draws them at a chosen instance. So the rebuilt face is the default instance, whatever weight the `QRawFont` stands for, and nothing later in `fontSubset` corrects that.

Take a TrueType variable font whose `wght` axis runs from 100 to 900 with a default of 400, and a `QRawFont` whose `weight()` is 700. Today the subset gets the `glyf` outlines and `hmtx` advances of weight 400, because the deltas leading to 700 never reach the builder. With the change, the axis is pinned at 700, and HarfBuzz applies the deltas to outlines and advances while it subsets. This matters to the caller in `platform/SvgText.cpp`, which passes a face's font with the code points and glyphs collected for it. Positions worked out for the bold instance would not fit regular glyphs.

The first step is to carry the variation tables: `fvar`, `avar`, `gvar`, `HVAR` and `MVAR`. `avar` bends the axis scale, `HVAR` varies the advances and `MVAR` varies font-wide metrics, so leaving any of them out could put the instance slightly off. I leave `cvar` behind because it only adjusts hinting values, and the subset is made with `HB_SUBSET_FLAGS_NO_HINTING`. I also leave `STAT` behind, since it describes a design's axes to font menus and a static result has no use for it.

Carrying the tables alone would be the smaller change, but it would produce a variable subset. The renderer would then have to be told the axis values, and until it was, it would still draw the default. It would also store deltas for a whole design space of which one point is used. Pinning every axis through `hb_subset_input_pin_axis_location` settles the question inside the font, and the function's signature and its caller stay as they are.

The axis values have to come from what `QRawFont` exposes. `weight()` maps directly to `wght`, because Qt 6 uses the OpenType weight scale; I assume Qt 6 here. `style()` maps to `ital`, with 1 for `QFont::StyleItalic` and 0 otherwise. I considered matching `styleName()` against the font's named instances, which could also recover width, but that name may be empty or may disagree with the weight, and then the code would need a rule for which one wins. An axis such as `wdth` or `slnt` therefore keeps its default, which is what the subset shows for it today.

The reported weight can lie outside the font's axis. If the `QRawFont` reports 700 and the axis ends at 600, the instance is pinned at 600. I clamp in our own code with `std::clamp`, so the rule can be read next to the mapping. A font with no `fvar` table has an axis count of zero, so the loop does not run, nothing is pinned, and the subset input is the same as before.

Pinning reports failure when the face lacks the axis or memory runs out. The tags come from that same face, so failure should be rare, but continuing would produce exactly the wrong-weight font this change is meant to prevent. I return an empty `QByteArray` in that case, as the function already does when the input cannot be created.

Two things still have to be checked. The pinning call needs HarfBuzz 6.0 or later, and instancing of `CFF2` outlines probably needs a newer release than that, so the minimum version in the build deserves a look. The way the SVG output declares the embedded font's weight also matters: if it declares the face as regular but asks for bold text, a viewer might embolden glyphs that are already bold.

A test should subset a small variable font at weights 400 and 700 and compare the advance of one glyph, which should differ and match the instance in each case. It should also check that the result has no `fvar` table. A weight beyond the axis maximum should give the same advance as the maximum itself, and a static font should give the same bytes as before.

@@ -1,8 +1,11 @@
 #include "FontSubset.h"
 
 #include <QRawFont>
+#include <algorithm>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,13 @@
 using SubsetInput =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// The tables a subset can carry: the required ones, outlines (TrueType, CFF, colour)
-// and layout. Hinting and the legacy kerning table are left behind on purpose.
+// The tables the subsetter is given: the required ones, outlines (TrueType, CFF, colour),
+// layout, and the variations it needs to work out the instance drawn. Hinting (cvar
+// included) and the legacy kerning table are left behind on purpose.
 constexpr const char *carriedTables[] = {
     "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "glyf", "loca", "CFF ",
     "CFF2", "VORG", "GDEF", "GSUB", "GPOS", "COLR", "CPAL", "CBDT", "CBLC", "sbix", "SVG ",
+    "fvar", "avar", "gvar", "HVAR", "MVAR",
 };
 
 hb_tag_t tag(const char *name)
@@ -34,6 +39,8 @@
 }
 
 // Qt hands out a face's tables one by one; the subsetter needs them as one font file.
+// They are the tables as stored: those of a variable font describe the whole design,
+// not the instance that font draws.
 Face wholeFace(const QRawFont &font)
 {
     const Face builder(hb_face_builder_create());
@@ -46,6 +53,32 @@
     return Face(hb_face_create(file.get(), 0));
 }
 
+// Where on axis the font stands. QRawFont tells its weight and style alone, so an axis
+// that neither describes stays at its default.
+float drawnPosition(const QRawFont &font, const hb_ot_var_axis_info_t &axis)
+{
+    float position = axis.default_value;
+    if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT)
+        position = static_cast<float>(font.weight());
+    else if (axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+        position = font.style() == QFont::StyleItalic ? 1.0f : 0.0f;
+    return std::clamp(position, axis.min_value, axis.max_value);
+}
+
+// Pins every axis of a variable face, so that the subset is a static font of the
+// instance drawn. A face without axes is left as it is.
+bool pinDrawnInstance(hb_subset_input_t *input, hb_face_t *face, const QRawFont &font)
+{
+    std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(face));
+    unsigned int count = static_cast<unsigned>(axes.size());
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    for (const hb_ot_var_axis_info_t &axis : axes) {
+        if (!hb_subset_input_pin_axis_location(input, face, axis.tag, drawnPosition(font, axis)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray fontSubset(const QRawFont &font, const QSet<char32_t> &codePoints,
@@ -56,6 +89,8 @@
     const Face face = wholeFace(font);
     const SubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
+        return {};
+    if (!pinDrawnInstance(input.get(), face.get(), font))
         return {};
     hb_set_t *unicodes = hb_subset_input_unicode_set(input.get());
     for (const char32_t codePoint : codePoints)
